When the user saves the template as a PDF and types a name without the .pdf extension, the file can end up without it, so other programs may not recognise it as a PDF. The saved file should always carry the extension, and an existing file of that completed name must not be replaced without asking.

SavePdfClick passes whatever QFileDialog::getSaveFileName returns straight to SavePdf, as long as it is not empty. The "PDF Files (*.pdf)" filter restricts what the dialog lists, but it does not guarantee that the returned name ends in .pdf. Some native dialogs complete the name themselves, while Qt's own dialog returns it as typed. If "/tmp/plan" comes back, SavePdf gets "/tmp/plan" and the PDF is written under a name that a file manager may not associate with a PDF viewer, and that the same filter hides the next time.

I complete the name in SavePdfClick rather than in SavePdf. SavePdf is public and a test calls it with an explicit path, so it should keep taking the name it is given. The other obvious route is a QFileDialog instance with setDefaultSuffix, but Qt adds that suffix only when the name has no suffix yet. A name such as "Cone-12.5" already seems to have one and would stay without .pdf. Checking the end of the name covers that case too.

Completing the name creates a new risk: the file dialog has confirmed overwriting "/tmp/plan", not "/tmp/plan.pdf". So when the extension is appended and the completed file already exists, I ask with QMessageBox::question, with No as the default button, and return without saving unless the answer is Yes. A name that already ends in .pdf skips this question, because the file dialog has dealt with it. The comparison ignores case, so "PLAN.PDF" does not become "PLAN.PDF.pdf". Cancelling still returns an empty name and saves nothing.

With the new lines "/tmp/plan" is saved as "/tmp/plan.pdf" and "Cone-12.5" as "Cone-12.5.pdf", while "plan.pdf" reaches SavePdf unchanged. A test should drive the save button with a name lacking the extension and check which file appears. It should then repeat this with the completed file already present, answer No, and check that the file's contents are untouched. One small awkwardness remains: if a file called exactly "plan" exists, the dialog may ask about replacing it although it is never written.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -166,10 +167,22 @@
 }
 
 void TTemplateDialog::SavePdfClick() {
-    const QString name =
+    QString name =
         QFileDialog::getSaveFileName(this, "Save Template", QString(), "PDF Files (*.pdf)");
     // An empty name means the user cancelled, so nothing is saved.
-    if (!name.isEmpty()) SavePdf(name);
+    if (name.isEmpty()) return;
+    // Not every platform's file dialog completes a name typed without the extension.
+    if (!name.endsWith(".pdf", Qt::CaseInsensitive)) {
+        name += ".pdf";
+        // The file dialog asked about replacing the name as typed, not the completed one.
+        if (QFile::exists(name) &&
+            QMessageBox::question(this, "Save Template",
+                                  name + " already exists.\nDo you want to replace it?",
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    SavePdf(name);
 }
 
 void TTemplateDialog::PrintClick() {
